The crash writer in its table-count mode ends every transaction with a commit, so killing it never shows what becomes of a transaction that is being rolled back. Add an optional `rollback` word after the number of tables. With it, before each committed transaction k, the writer stores the same set of rows with Tx = -k and rolls them back, so that a crash test can recognise any undone row that survives. Without the word, the rows stored stay as they are today. Any other word in that position should end the program with exit code 2.

In its table-count mode the writer loops for ever: it raises `tx`, opens a `TDbTransaction`, appends 2,000 rows to the first table and one to each other table, adds a row to A.DB when `autoT` is set, and calls `t.Commit()`. Commit is the only way a transaction ends there on purpose. A kill can therefore land while rows are being posted or while a commit is under way, but never inside `Rollback()` or just after it.

That matters because `TDbTransaction` makes promises about rolling back as well. It undoes every write on every table of the folder, auto-increment counters included, and nothing of the transaction is stored before its end. Undoing 2,000 rows in one file and single rows in several others probably takes a different path through the engine from a commit, and a process that dies on that path is exactly what this program exists to produce.

The undone rows have to be recognisable afterwards. If they carried the same positive number as the committed ones, a leaked row would look like a duplicate at best. `tx` is raised before it is used, so on tables that are empty at the start it is at least 1, and -tx is always negative. A single rule then suffices: no table may hold a negative Tx. I considered rolling back every second k instead, but that leaves gaps in the committed numbers, and a checker would need to know which numbers were meant to be missing.

Take three tables plus A.DB, at transaction 5. Today the loop stores 2,000 + 1 + 1 rows with Tx = 5 in the numbered tables and one in A.DB, 2,003 rows in all, and commits them. With `rollback`, the same 2,003 rows are first posted with Tx = -5 and undone, and then the 2,003 rows with Tx = 5 are posted and committed. Without the word, only the second half happens, which is today's behaviour. Since both halves must post the same set of rows, I move the posting into one function, `StoreRows`, which takes the number to write. Two copies of the loops could drift apart, and the undone transaction would then stop resembling the committed one.

There is a trap in the error path. The destructor of `TDbTransaction` commits when neither `Commit()` nor `Rollback()` has been called. If a post in the undone transaction raised an error, unwinding would store some of the negative rows, and the checker would blame the engine for something the writer did. So I catch whatever is raised, roll back and rethrow, which is the pattern the class documents for all-or-nothing work. The outer handler still prints the message and returns 1.

After a rollback, each open table's cursor stands on a row that no longer exists. Datasets are documented to read the files again at their next move, Locate or Refresh, and `Append()` is not on that list. I therefore call `Last()` on every table, and on `autoT` when it is present, before the committed transaction begins. It costs one positioning per table, and it means the following appends start from a record that is really stored.

The word is read next to the table count. Anything else in that position returns 2, the code already used when there are too few arguments. Nothing in the present lines looks at `argv[3]`, so a misspelling such as `rolback` would otherwise run the commit-only loop while the test believed it was covering rollbacks. The usage text at the top of the file has to describe the new word and the meaning of a negative Tx.

A crash test using this should start the writer with `rollback`, wait for `ready`, kill it after varying delays, and reopen the tables. It should find no negative Tx anywhere, and the same set of positive Tx values in every table, with 2,000 rows for each value in the first one. In A.DB the counters should run on without gaps, since a rollback restores them too. These checks belong after each kill and before the next start, because the writer resumes from the Tx of the first table's last row, and a leaked negative row there would confuse the numbering.

@@ -1,7 +1,9 @@
 // Writes transactions over several table files until it is killed: transaction k stores rows
 // with Tx = k in every table (2,000 in the first, one in each other), and one row keyed by its
 // auto-increment counter in A.DB when the folder holds it. Started by the crash test.
-//   crash_writer <folder> <number of tables>
+//   crash_writer <folder> <number of tables> [rollback]
+// With "rollback", each transaction k comes after one that stores the same set of rows with
+// Tx = -k and is rolled back: a negative Tx found in a table is a row that should not be there.
 // Or rebuilds R.DB over and over (pack, an index added, the index dropped) until it is killed:
 //   crash_writer <folder> rebuild
 // Or posts rows into A.DB one by one, each its own commit, until it is killed:
@@ -16,6 +18,26 @@
 #include "platform/db/DbiStructure.h"
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
+
+// Stores the rows of one transaction, all with Tx = tx: 2,000 in the first table, one in each
+// other, and one in A.DB when autoT is given.
+static void StoreRows(const std::vector<std::unique_ptr<TTable>>& tables, TTable* autoT, int tx) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const int rows = i == 0 ? 2000 : 1;
+    for (int r = 0; r < rows; ++r) {
+      tables[i]->Append();
+      tables[i]->FieldByName("Tx")->AsInteger = tx;
+      tables[i]->FieldByName("N")->AsInteger = r;
+      tables[i]->FieldByName("S")->AsString = "row";
+      tables[i]->Post();
+    }
+  }
+  if (autoT) {
+    autoT->Append();
+    autoT->FieldByName("Tx")->AsInteger = tx;
+    autoT->Post();
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -61,6 +83,8 @@
     }
   }
   const int n = std::atoi(argv[2]);
+  const bool rollback = argc > 3 && std::string(argv[3]) == "rollback";
+  if (argc > 3 && !rollback) return 2;
   try {
     std::vector<std::unique_ptr<TTable>> tables;
     for (int i = 0; i < n; ++i) {
@@ -83,22 +107,21 @@
     std::fflush(stdout);
     for (;;) {
       ++tx;
+      if (rollback) {
+        TDbTransaction undone(folder);
+        try {
+          StoreRows(tables, autoT.get(), -tx);
+        } catch (...) {
+          undone.Rollback();  // the destructor would commit the rows posted so far
+          throw;
+        }
+        undone.Rollback();
+        // The cursors stand on rows that are gone: back to stored ones.
+        for (auto& table : tables) table->Last();
+        if (autoT) autoT->Last();
+      }
       TDbTransaction t(folder);
-      for (int i = 0; i < n; ++i) {
-        const int rows = i == 0 ? 2000 : 1;
-        for (int r = 0; r < rows; ++r) {
-          tables[i]->Append();
-          tables[i]->FieldByName("Tx")->AsInteger = tx;
-          tables[i]->FieldByName("N")->AsInteger = r;
-          tables[i]->FieldByName("S")->AsString = "row";
-          tables[i]->Post();
-        }
-      }
-      if (autoT) {
-        autoT->Append();
-        autoT->FieldByName("Tx")->AsInteger = tx;
-        autoT->Post();
-      }
+      StoreRows(tables, autoT.get(), tx);
       t.Commit();
     }
   } catch (const Exception& e) {
